During a volume build, every progress call from the plan and write passes is forwarded to the operation window, even when the bar would look no different. On a large volume this can queue far more updates than anyone can see, and the window may fall behind the build. Progress should reach the window when the whole percentage changes, and otherwise about ten times a second at most. When a pass ends by success, failure or user abort, the bar must still show the last reported position. A builder that is started again should also report its plan on the plan bar, not the write bar.

WorkerReport::Progress does two things today. It picks the plan bar or the write bar from the writing flag, and it calls link->Progress whenever there is a link and the bar number is above 0. Nothing compares the new values with the previous ones, so the number of window updates equals the number of calls made by the volume code.

That matters because COpWindowLink does not draw anything itself. It posts display commands, and a separate window thread executes them. Posting is therefore cheap for the builder, but it puts no limit on what accumulates for the window. If the build reports faster than the window draws, the bar probably shows old positions, and the command that ends the window has to wait behind them.

How often CIsoVolume calls Progress is its own decision, and I still have to check the exact granularity. It probably reports per piece of data or per folder. The report class is the right place for a limit in any case, because it is where both passes meet the window. CIsoVolume only knows the IBuildReport interface and should not need to know what an update costs.

I take the whole percentage as the main criterion. ProgressPercent is already declared in the header that op_window_link.h includes, and it rounds toward zero, so it returns 100 only when done reaches the total. The update that completes a nonempty pass is therefore always a new percentage and goes out at once, without a special case for it.

Percentage alone is not enough. A bar can be set to read "done of total", and on a large volume one percent can take several seconds, during which those numbers would stand still. So an update with an unchanged percentage is also sent once 100 milliseconds have passed since the last one sent. I use steady_clock for this, because a change of the system time must not stall the bar or flood the window.

A timer alone would be simpler, but it has a drawback for small volumes. A build that finishes within 100 milliseconds would show its first position and then only the final one. With the percentage rule, small volumes behave almost as they do now, and anything that watches the bar during a short build still gets the intermediate steps.

Take a total of 200000 with done rising from 0 in steps of 1. The present code posts 200001 updates. The new code posts 0 first, then 2000 as the first value of one percent, then 4000, and so on up to 200000. That makes 101 updates by percentage, plus at most one for each 100 milliseconds that pass without a new percentage. With a total of 50 and the same steps, each step is two percent, so all 51 updates are sent, exactly as now.

Skipping updates creates a new obligation at the end of a pass. Suppose the total is 200000 and the user aborts when done is 2999, less than 100 milliseconds after 2000 was sent. The present code has already posted 2999. If I simply dropped skipped updates, the bar would stop at 2000. So the newest skipped position is held, and EndPass sends it when the pass is over.

The order of that last update matters. In Body it has to go out before w.Reply on a failed plan and before w.FinishOutput after the write pass, because the owner may close the window as soon as it has the reply. For a successful plan it has to go out before ProgressClear, since an update posted after the clear would fill the bar again. I therefore move the clearing into BeginWrite, which calls EndPass, clears the plan bar under the same condition as today, and then switches bars.

The write pass must not inherit the plan's last percentage. When both passes share one bar, that percentage is usually 100, and on a separate bar it has no meaning at all. BeginWrite resets the stored percentage to -1, which no real percentage equals, so the first update of the write pass is always sent. The same value covers the very first update of the plan.

Start needs the same reset, and there I find a related fault. Body sets writing to true after a successful plan, and Start assigns worker, planBar and line but never sets writing back to false. If the same builder is started again, its plan pass reports to writeBar. BeginPlan, called from Start before the worker runs, clears the flag together with the held update and the stored percentage. Whether CIsoVolume gives a sound result when it plans twice is a separate question that still has to be checked.

Threading stays simple. BeginPlan runs on the owner's thread before worker_.Start, and the other calls happen on the worker thread inside Body or inside the two passes. The new members need no lock, just as writing needs none now. If Stop ends the worker in the middle of a pass, the held update is lost, which is acceptable because the owner has given up on the build by then.

One limit of holding updates is that there is no timer behind them. A held position goes out with the next due call to Progress or at the end of the pass, so if the write pass waits a long time for an empty buffer, the bar can lag during that wait. The lag is less than one percent of the total, and I do not think it justifies another thread or a hook in the output class. StatusLine and Message stay unthinned, because each of their texts says something of its own.

A test should use a recording window and a volume with far more than a hundred progress steps. It should check that the values on each bar never fall within a pass, that a completed pass ends with done equal to total, and that the count stays well below the number of steps. A second test should abort during the write pass and compare the last recorded position with the last reported one. A third should use different plan and write bars and check that nothing reaches the plan bar after its clear. None of them should assert an exact count, because the 100 millisecond rule makes that depend on the machine's speed.

@@ -2,6 +2,7 @@
 #include "iso/volume_builder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/op_window_link.h"
 
@@ -15,8 +16,29 @@
     engine::CWorker* worker = nullptr;
     // A bar or line number of 0 means there is none, so updates to it are dropped.
     int planBar = 0, writeBar = 0, line = 0;
-    // Set by Body once the plan succeeds, switching progress from the plan bar to the write bar.
-    bool writing = false;
+
+    // Called by Start before the worker runs: progress goes to the plan bar, and nothing of an
+    // earlier run is left over.
+    void BeginPlan() {
+        writing_ = false;
+        ResetProgress();
+    }
+    // Called by Body once the plan succeeds, switching progress from the plan bar to the write bar.
+    void BeginWrite() {
+        // The held update goes first; sent after the clear, it would fill the plan bar again.
+        EndPass();
+        // The plan bar is cleared only when the write pass uses a different bar, so a shared bar
+        // keeps its state.
+        if (auto* link = Link(); link && planBar > 0 && writeBar != planBar)
+            link->ProgressClear(planBar);
+        writing_ = true;
+        ResetProgress();
+    }
+    // Called when a pass has returned, whatever its result: the bar then shows the last position
+    // the pass reported.
+    void EndPass() {
+        if (held_) SendHeld();
+    }
 
     // Writes only when a status line was given to Start (line > 0) and the worker has a window
     // link.
@@ -27,15 +49,47 @@
         if (auto* link = Link()) link->Status(text, second);
     }
     void Progress(uint64_t done, uint64_t total) override {
-        // Chooses the bar for the current pass; the plan and write passes may share one bar.
-        const int bar = writing ? writeBar : planBar;
-        if (auto* link = Link(); link && bar > 0)
-            link->Progress(static_cast<int64_t>(done), static_cast<int64_t>(total), bar);
+        if (Link() == nullptr || Bar() <= 0) return;
+        // Each update sent is a command for the window's thread, so an update goes out only for a
+        // new whole percentage or once kProgressInterval has passed since the last one sent.
+        // Otherwise it is held, in place of any older held update. Reaching the total is always a
+        // new percentage, because ProgressPercent rounds toward zero.
+        done_ = static_cast<int64_t>(done);
+        total_ = static_cast<int64_t>(total);
+        held_ = true;
+        if (engine::ProgressPercent(done_, total_) != sentPercent_ ||
+            Clock::now() - sentAt_ >= kProgressInterval)
+            SendHeld();
     }
     bool AbortRequested() override { return worker != nullptr && worker->CheckAbort(false); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Keeps the numbers of a "done of total" bar moving while the percentage stands still.
+    static constexpr std::chrono::milliseconds kProgressInterval{100};
+
     engine::COpWindowLink* Link() const { return worker ? worker->Link() : nullptr; }
+    // The bar of the current pass; the plan and write passes may share one bar.
+    int Bar() const { return writing_ ? writeBar : planBar; }
+    // Forgets what was sent, so the next update goes out at once.
+    void ResetProgress() {
+        sentPercent_ = -1;
+        held_ = false;
+    }
+    void SendHeld() {
+        held_ = false;
+        sentPercent_ = engine::ProgressPercent(done_, total_);
+        sentAt_ = Clock::now();
+        if (auto* link = Link()) link->Progress(done_, total_, Bar());
+    }
+
+    bool writing_ = false;
+    // The newest update of the pass; held_ is true while the window has not been sent it.
+    int64_t done_ = 0, total_ = 0;
+    bool held_ = false;
+    // The percentage and time of the last update sent in this pass (-1: none yet).
+    int sentPercent_ = -1;
+    Clock::time_point sentAt_;
 };
 
 // The consumer's buffers as the sector output of the write pass.
@@ -103,6 +157,7 @@
     report_->worker = &worker_;
     report_->planBar = bar;
     report_->line = line;
+    report_->BeginPlan();
     return worker_.Start([this](engine::CWorker& w) { Body(w); }, link, std::move(abortText),
                          std::move(outOfMemoryText), bar, line);
 }
@@ -126,23 +181,23 @@
     w.GetRequest();  // the start request
     const BuildResult planned = volume_->Plan();
     if (planned != BuildResult::kOk) {
+        // Before the reply, because the owner may end the window as soon as it has the result.
+        report_->EndPass();
         w.Reply(planned == BuildResult::kAborted ? engine::kResultAborted : engine::kResultEnd);
         return;
     }
     sessionSectors_ = volume_->SessionSectors();
     sessionBytes_ = volume_->SessionBytes();
     w.SetTotal(static_cast<int64_t>(sessionBytes_));
-    // The plan bar is cleared only when the write pass uses a different bar, so a shared bar keeps
-    // its state.
-    if (report_->writeBar != report_->planBar && report_->planBar > 0 && w.Link())
-        w.Link()->ProgressClear(report_->planBar);
-    report_->writing = true;
+    report_->BeginWrite();
     w.Reply(engine::kResultOk);
 
     WorkerOutput output(w, volume_->BlockSize(), request_);
     // Write ends with a finish result: kResultEnd after the last sector, otherwise aborted or
     // write-failed.
     const BuildResult written = volume_->Write(output);
+    // As after a failed plan, the last position goes out before the result.
+    report_->EndPass();
     w.FinishOutput(written == BuildResult::kOk        ? engine::kResultEnd
                    : written == BuildResult::kAborted ? engine::kResultAborted
                                                       : engine::kResultWriteFailed);
